When something goes wrong in the content benchmarks, the run often does not say so. An update that fails never finishes its wait, so the program hangs. A missing `md5sum` or `curl` ends the whole program. A curl fetch that loses an early file still counts as a success and gets a time it did not earn. Content that is only partly written goes unnoticed until later.

Each of these should show up as an error on the benchmark concerned, with a useful reason, while the other benchmarks still run. Successful runs must keep their benchmark names, counters and what they time.

The worst case is in `BM_Update`. It waits with `while (!done) player.Step();`, and `done` is set by one thing: the text "200" on the update callback. `LaunchManager` documents that an update reports its failures on the extraction callback, and the lambda passed there looks for "200" alone and drops every other text. A failed update therefore leaves `done` false, and the loop steps frames for ever with no output. The wait for extraction above it has the same shape and the same weakness.

The check after the loop, `downloaded != files`, cannot help, because it is reached once "200" has arrived. It also has a fault of its own: it calls `SkipWithError` and then goes on to `ResumeTiming`. The benchmark library requires that timing is not resumed after an error, and a range-for loop over `state` keeps running its remaining iterations unless the code leaves the loop. The md5sum and curl loops carry on after an error in the same way.

`Spawn` has two weak points. It throws when a program cannot be started, and `BM_Md5Sum` and `BM_CurlFetch` do not catch that, so a machine without `md5sum` loses all the benchmarks that come later. It also ignores the result of `waitpid`. If the wait is interrupted by a signal, `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0 as though the program had succeeded.

The curl comparison can also be wrong without any sign of it. `--fail` turns an HTTP error into a failed transfer, but when curl fetches several URLs its exit code is that of the last one. Suppose there are 50 URLs, the third gives 404 and the fiftieth succeeds. Today curl exits with 0, `Spawn` returns 0, and the time for 49 files is reported as the time for 50. With `--fail-early`, curl stops at the third URL and exits with 22, so the benchmark reports "curl failed". In a successful run the option changes nothing in what curl fetches or writes.

The setup can cause the very failure that makes the update hang. `WriteFile` streams into a temporary `ofstream` and never looks at its state. If the disk fills up, a served bundle of 8192 bytes may end up with 4096, while the version file still lists the MD5 of all 8192. The update then probably rejects that file, and the benchmark waits for a "200" that does not come. I close the stream explicitly and test it afterwards, because closing writes the bytes that are still buffered and can itself fail. The big file for the MD5 benchmarks gets the same test.

The scratch folder needs a check too. `mkdtemp` returns a null pointer on failure, and assigning that to `root` is undefined behaviour. I test the result, throw with the system's reason, and otherwise take the path from `pattern`, which `mkdtemp` has filled in by then.

For reporting, I let all of these failures be exceptions and catch them at the edge of each benchmark that can meet one: both MD5 benchmarks, the update and the curl fetch. The handler passes `what()` to `SkipWithError`. Throwing also leaves the timed loop, so the iterations stop and `ResumeTiming` is not called after an error. The alternative is a `break` after each `SkipWithError`, but that does not cover errors from `BigFile()` or `Content(files)`, which happen before the loop starts.

I write the handlers as function try blocks. They cover the setup and the loop without indenting either one, and they keep the registered function names. A wrapper template passed to `BENCHMARK` would put its own name into the report, which would break comparisons with earlier results.

The harder decision is when to give up on an update. Ending as soon as any text arrives on the extraction callback is tempting, but the present comment allows for messages that follow the extraction's "200", so a late one could be mistaken for a failure of the update. I also do not want to guess which texts mean failure. A limit on the total time is simple, but a slow machine or an instrumented build working through 5000 files could exceed it while making steady progress.

So I measure silence instead. Each status text of a job records the current time, and the wait gives up when more than 60 seconds pass without one. For an update that loses its server, the present loop never returns. The new one ends about a minute after the last text on the update callback, and its error includes the latest text from the extraction callback. I clear that text before the update starts, so the message does not quote the extraction's old "200" as the reason. The price is that a failure takes a minute to appear, which is acceptable for something that should not happen in a healthy run.

The wait becomes one helper used for both jobs, and it returns the number of frames it stepped. `BM_Update` adds the update's frames to `frames` and ignores those of the extraction, so `frames/file` keeps its meaning. Inside the timed part, each frame now also reads the steady clock, and each text does so once as well. That should be tiny next to a frame step and a loopback transfer of 8 KB.

Object lifetimes need care when the wait gives up. The callbacks capture locals of the loop body by reference, and an exception destroys those locals. The helper therefore resets the world before it throws, so the launch manager is gone by then. For the same reason, the reset now comes before the check of the download count. If 49 of 50 files arrive, today's message is "not every file was downloaded"; the new one is "downloaded 49 of 50 files".

A setup that throws is not remembered as finished. A static local whose initializer throws is initialized again on the next call, so the second MD5 benchmark tries to write the big file again instead of using half of it. The comment there says that the lambda runs once and that the stream closes as it returns, so I reword it.

To check this, I would run the program once with `md5sum` missing from PATH and expect one failed benchmark, with the others reported as usual. I would delete one of the earlier served files before the curl run and expect "curl failed". Finally, I would stop the content server before `CheckUpdate` and expect an error from `BM_Update` after about a minute. A normal run should show the same benchmark names and counters as before.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/DevContentServer.h"
@@ -43,7 +46,9 @@
     // mkdtemp overwrites the X characters in place, so it needs a writable string of its own. The
     // unique name keeps runs apart.
     std::string pattern = (fs::temp_directory_path() / "velmora-content-bench-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make the scratch folder");
+    root = pattern;
   }
   ~Scratch() {
     // The overload with an error code does not throw, which matters in a destructor.
@@ -59,10 +64,15 @@
   return s;
 }
 
-// The stream is closed before this returns, so the bytes can be read, served or hashed at once.
+// The stream is closed before this returns, so the bytes can be read, served or hashed at once. A
+// file that cannot be written whole throws: served short, it would not match its listed MD5.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes what is still buffered, so the stream is tested after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Md5Of(const std::string& bytes) {
@@ -90,13 +100,20 @@
   // posix_spawnp returns its error number directly, so rc is tested and not errno.
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal can interrupt the wait while the program still runs. The status is then still 0, which
+  // would read as success, so the wait is repeated.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for a program");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const fs::path& BigFile() {
-  // The lambda runs once, on the first call, so both MD5 benchmarks read the same file. The stream
-  // closes as the lambda returns, before anyone can read the path.
+  // The lambda runs on the first call, so both MD5 benchmarks read the same file. The stream is
+  // closed and tested before the lambda returns. If writing fails it throws, and the next call
+  // tries again.
   static fs::path path = [] {
     fs::path p = scratch().root / "big.bin";
     std::ofstream out(p, std::ios::binary);
@@ -108,27 +125,36 @@
       for (auto& word : block) word = random();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
   }();
   return path;
 }
 
-void BM_Md5File(benchmark::State& state) {
+// Benchmarks whose setup or work can fail catch the exception around their whole body and report it
+// as their own error, so the other benchmarks still run. Throwing also leaves the timed loop, which
+// SkipWithError alone does not.
+void BM_Md5File(benchmark::State& state) try {
   const fs::path& file = BigFile();
   for (auto _ : state) benchmark::DoNotOptimize(Velmora::LaunchManager::md5file(file));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(file)));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Md5Sum(benchmark::State& state) {
+void BM_Md5Sum(benchmark::State& state) try {
   const fs::path& file = BigFile();
   // Each iteration includes starting the process and waiting for it, a small share next to hashing
   // 256 MB.
   for (auto _ : state)
-    if (Spawn({"md5sum", file.string()}) != 0) state.SkipWithError("md5sum failed");
+    if (Spawn({"md5sum", file.string()}) != 0) throw std::runtime_error("md5sum failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(file)));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // Wall time is needed because the hashing happens in a child process, whose CPU time is not
 // counted as this thread's.
@@ -230,7 +256,46 @@
   return *set;
 }
 
-void BM_Update(benchmark::State& state) {
+// How long an extraction or update may go without a status text before it is given up. It limits
+// silence and not the total time, so a slow machine that still makes progress is left alone.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// One job of the launch manager, an extraction or an update, followed by its status texts.
+struct LaunchJob {
+  using Clock = std::chrono::steady_clock;
+
+  const char* name;
+  bool done = false;
+  Clock::time_point heard = Clock::now();
+
+  // The flag stays true once "200" has arrived, whatever messages follow.
+  void Hear(const std::string& status) {
+    done = done || status == "200";
+    heard = Clock::now();
+  }
+};
+
+// Steps frames until the job is done and returns their number. The loop does not sleep, so the
+// frame rate does not limit the job. A failed job does not report "200", so one that stays silent
+// for longer than the limit throws, with the latest text of the extraction callback as the reason.
+int64_t StepUntilDone(engine::Player& player, const LaunchJob& job, const std::string& resStatus) {
+  int64_t frames = 0;
+  while (!job.done) {
+    player.Step();
+    ++frames;
+    if (!job.done && LaunchJob::Clock::now() - job.heard > kSilenceLimit) {
+      // The callbacks refer to the caller's locals, which the exception destroys, so the launch
+      // manager has to go first.
+      engine::World::Get().Reset();
+      throw std::runtime_error(std::string(job.name) + " reported nothing for " +
+                               std::to_string(kSilenceLimit.count()) +
+                               " s, last text on the extraction callback: \"" + resStatus + "\"");
+    }
+  }
+  return frames;
+}
+
+void BM_Update(benchmark::State& state) try {
   const int files = static_cast<int>(state.range(0));
   UpdateContent& content = Content(files);
   int64_t frames = 0;
@@ -248,36 +313,40 @@
     object->AddComponent<engine::Dispatcher>();
     auto* launch = object->AddComponent<Velmora::LaunchManager>();
     player.Step();
-    bool extracted = false;
-    // Extraction is part of the untimed setup. The flag stays true once "200" has arrived,
-    // whatever messages follow.
-    launch->CheckExtractResource([&](const std::string& s) { extracted = extracted || s == "200"; });
-    while (!extracted) player.Step();
+    // Extraction is part of the untimed setup. Its callback also receives the failures of the
+    // update, so the latest text is kept for the error message.
+    LaunchJob extraction{"extraction"};
+    std::string resStatus;
+    launch->CheckExtractResource([&](const std::string& s) {
+      extraction.Hear(s);
+      resStatus = s;
+    });
+    StepUntilDone(player, extraction, resStatus);
+    // What the extraction said last is no reason for a failed update.
+    resStatus.clear();
     int downloaded = 0;
-    bool done = false;
+    LaunchJob update{"update"};
     state.ResumeTiming();
 
     launch->CheckUpdate(
         content.server->Address(),
         [&](const std::string& s) {
-          // Messages of two kinds matter: "200" ends the wait, and one that starts with the
-          // persistent folder's path counts as a downloaded file. Calling rfind with position 0
-          // tests only the start of the string.
-          if (s == "200") done = true;
+          // Every message shows that the update is alive, and "200" ends the wait. One that starts
+          // with the persistent folder's path counts as a downloaded file. Calling rfind with
+          // position 0 tests only the start of the string.
+          update.Hear(s);
           if (s.rfind(persistent.string(), 0) == 0) ++downloaded;
         },
         3, 21);
-    // The loop steps frames without sleeping, so the frame rate does not limit the update.
-    while (!done) {
-      player.Step();
-      ++frames;
-    }
+    frames += StepUntilDone(player, update, resStatus);
 
     state.PauseTiming();
+    engine::World::Get().Reset();
     // This guards the comparison with curl: an update that fetched fewer files would look faster
     // than it is.
-    if (downloaded != files) state.SkipWithError("not every file was downloaded");
-    engine::World::Get().Reset();
+    if (downloaded != files)
+      throw std::runtime_error("downloaded " + std::to_string(downloaded) + " of " +
+                               std::to_string(files) + " files");
     state.ResumeTiming();
   }
   state.counters["files"] = files;
@@ -285,22 +354,22 @@
   // iterations of 500 files give 4.
   state.counters["frames/file"] =
       static_cast<double>(frames) / static_cast<double>(files) / static_cast<double>(state.iterations());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Update)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlFetch(benchmark::State& state) {
+void BM_CurlFetch(benchmark::State& state) try {
   const int files = static_cast<int>(state.range(0));
   UpdateContent& content = Content(files);
   fs::path out = scratch().root / "curl";
   fs::path config = scratch().root / ("curl" + std::to_string(files) + ".conf");
-  {
-    // The inner block closes the list before curl starts, so the config is fully written when curl
-    // reads it.
-    std::ofstream list(config);
-    for (const auto& name : content.names)
-      list << "url = \"" << content.server->Address() << "/Android/" << name << "\"\noutput = \""
-           << (out / name).string() << "\"\n";
-  }
+  std::string list;
+  for (const auto& name : content.names)
+    list += "url = \"" + content.server->Address() + "/Android/" + name + "\"\noutput = \"" +
+            (out / name).string() + "\"\n";
+  // The config is fully written and closed when curl reads it; a short one would list fewer files.
+  WriteFile(config, list);
   for (auto _ : state) {
     state.PauseTiming();
     // Old output is deleted while the clock is stopped, so each run creates its files anew, as the
@@ -308,11 +377,15 @@
     fs::remove_all(out);
     state.ResumeTiming();
     // The --fail option makes an HTTP error a failed transfer instead of a saved error page, and
-    // --create-dirs makes the b0, b1 and later folders.
-    if (Spawn({"curl", "--silent", "--fail", "--create-dirs", "--config", config.string()}) != 0)
-      state.SkipWithError("curl failed");
+    // --create-dirs makes the b0, b1 and later folders. Without --fail-early the exit code would be
+    // that of the last transfer, and a file lost before it would go unnoticed.
+    if (Spawn({"curl", "--silent", "--fail", "--fail-early", "--create-dirs", "--config",
+               config.string()}) != 0)
+      throw std::runtime_error("curl failed");
   }
   state.counters["files"] = files;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CurlFetch)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
